The soak samples how many pooled objects exist every minute, but it only prints the total. When a judged figure grows, or the total itself creeps up, nothing says which kind of object is piling up, and finding out means instrumenting the game and spending those hours again. When a soak is long enough to judge growth, its closing report should also give the object total before and after, and name the objects whose numbers rose most after the warm-up. This is a pointer for whoever investigates: the pass/fail rules, exit status and existing output lines should stay as they are.

Each minute of game time the soak fills a Sample. For the pooled objects it adds the size of res->activeObjectList to the sizes of all the vectors in res->pools and stores the sum in s.objects. The loop over res->pools has each pool's name in its hand and uses only pool.size(), so the most useful part of the information is dropped at the moment it is cheapest to keep.

At the end, the judge calls cover resident memory, frame time and waiting tasks. None of them looks at s.objects, so the total is never compared between the two halves of the soak. If the memory line says GROWS, the reader has two medians in megabytes and has to guess what occupies the memory. In a game that recycles everything through pools, a kind of object that is handed out and not given back is a likely cause, and a count per name would point straight at it.

Say a soak has 60 samples. Then warm is 10, the smaller of 10 and 60 / 4. Suppose one name has a median of 40 objects in the first half after the warm-up and 90 in the second, while every other name holds still. Today the 50 extra objects can be seen only as a drift in the total over the minute rows, with no name attached. With the breakdown, the closing report prints that name with 40 -> 90.

The counting therefore has to happen per name. For pooled objects the name is the key of res->pools. For handed-out objects it is the object's own name(), and that is the right match because ResControl documents that an object taken back goes to the pool of its current name. Adding both under one name means that an object moving between handed out and pooled does not look like growth, whereas listing the pools alone would confuse a quiet minute with a leak.

activeObjectList holds lc::Ref handles, and a handle whose object has been destroyed reads as none. The present total counts such an entry, because it only takes the size of the list, and that must stay so for the minute rows to keep their meaning. I count these entries under "(destroyed)". If that line grows, the list is collecting dead handles, which is a leak of its own kind and one that no template name would reveal. A dead handle inside a pool is still counted under its pool's name, which is where someone would look for it.

The tool measures the memory of its own process, so what it stores per sample matters. A map of strings in every Sample would add many small allocations each minute to the very figure being judged. Instead, ObjectNames gives each name an index once, and a sample keeps one unsigned count per index. With 100 names that is 400 bytes a sample, or about 240 KB over ten hours, against a memory allowance of at least 16 MB. This relies on the set of names being limited, which is probably so as they come from templates; code that gave every object a fresh name would enlarge the table.

New names can turn up late in a soak, so early samples may have shorter count vectors than later ones. An index past the end of a sample's vector means that the name had not been met yet, and that reads as zero. A sample taken while there is no live ResControl has an empty vector and also reads as zero for every name, in agreement with the total of 0 that such a sample gets now.

For the comparison I reuse Median over the same ranges as the judged figures, from warm up to mid and from mid to the end. A single first-against-last comparison would be simpler, but a sample can fall just after a scene reload, when the pools have been cleared, or late in a long run, when they are full. The median over half the soak ignores those moments, and using the same halves means the listed names can be read next to the memory line without translation.

Small counts wobble, so a name is listed only when its second median exceeds the first by more than the larger of 5 objects and 10 percent. A name going from 2 to 7 is not listed, because 7 is not more than 2 + 5, while 2 to 8 is. A name going from 200 to 220 is not listed, and 200 to 221 is. The 10 percent matches the relative part of the allowance for memory, so a kind of object that matters to that line has a fair chance of appearing.

I considered turning the object total into a fourth judged figure. It is tempting, but it would change which soaks fail, and the right allowance is not something I can derive from this code: the total depends on how far into a run each sample lands, and a soak of a few minutes has only a few samples per half. So the totals are printed with the words "not judged", ok is not touched, and the exit status follows from the same three judge calls as before.

The list is sorted by how many objects were gained, since that is closer to the cost in memory than a percentage. Ties are broken by name, because the indices depend on the iteration order of an unordered_map and equal gains should not change places for that reason. At most ten names are printed, and when there are more, a closing line says how many were left out. If no name passes the allowance, the report says so, which tells the reader to look for the memory somewhere other than the pools.

The report goes after the waiting tasks line and before the line with the number of runs and the verdict. That verdict thus remains the last thing printed, for a person skimming or a script taking the final line. A soak with fewer than warm + 2 samples still takes the early exit and prints no object report, since it has no two halves worth comparing.

Two comments need attention. The one above the judgement says that the last quarter must stay near the second, yet the report speaks of a first and a second half after the warm-up, and the new comparison relies on exactly those halves. I correct it and state that objects are compared but do not decide the status. The description at the top of the file also gains a sentence, as that is where someone learns what the tool's output means. The counting itself runs after the timed call to Frame, so it is not part of the frame cost.

A test should pin down that the total equals the handed-out list's size plus all pool sizes, dead handles included, so that the minute rows do not shift. It should also cover a name first met in the second half, which has to compare from 0, and the exact boundary of the allowance, with 2 to 7 staying out and 2 to 8 appearing. Finally, a set of samples in which only the object counts rise should list the names and still end in pass with status 0.

@@ -2,7 +2,8 @@
 // the process's memory and the frames' cost sampled every minute of game time. The autopilot
 // plays again after each death, so scenes are reloaded and pools cleared over and over. Fails
 // (status 1) when memory, frame cost or waiting tasks keep growing after the warm-up; a crash
-// ends the process as crashes do.
+// ends the process as crashes do. The closing report also names the pooled objects whose numbers
+// rose after the warm-up, to show where to look; they do not decide the status.
 //   lanecat-soak HOURS [--seed N]
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/app/Backend.h"
@@ -50,7 +52,42 @@
 struct Sample {
   double minute = 0, rss = 0, median = 0, p99 = 0;
   size_t runs = 0, objects = 0, tasks = 0;
-};
+  std::vector<unsigned> byName;  // objects of each name, by its index in ObjectNames
+};
+
+// Numbers the object names met so far, so that a sample keeps one small count per name: the
+// samples of a long soak must not show in the memory it measures.
+class ObjectNames {
+ public:
+  size_t Index(const std::string& name) {
+    auto [it, added] = index_.try_emplace(name, names_.size());
+    if (added) names_.push_back(name);
+    return it->second;
+  }
+  const std::string& Name(size_t index) const { return names_[index]; }
+  size_t Count() const { return names_.size(); }
+
+ private:
+  std::unordered_map<std::string, size_t> index_;
+  std::vector<std::string> names_;
+};
+
+// Counts the handed-out and the pooled objects into `s`, in total and by name. An object goes
+// back to the pool of its current name, so both kinds are counted together under that name.
+void CountObjects(const ResControl& res, ObjectNames& names, Sample& s) {
+  s.byName.resize(names.Count());
+  auto add = [&](const std::string& name, size_t count) {
+    const size_t i = names.Index(name);
+    if (i >= s.byName.size()) s.byName.resize(i + 1);
+    s.byName[i] += unsigned(count);
+    s.objects += count;
+  };
+  for (const auto& ref : res.activeObjectList) {
+    const auto* object = ref.Get();
+    add(object ? object->name() : std::string("(destroyed)"), 1);
+  }
+  for (const auto& [name, pool] : res.pools) add(name, pool.size());
+}
 
 double Percentile(std::vector<double>& v, double p) {
   if (v.empty()) return 0;
@@ -64,6 +101,47 @@
   std::vector<double> v;
   for (size_t i = from; i < to; ++i) v.push_back(field(s[i]));
   return Percentile(v, 0.5);
+}
+
+struct Grown {
+  size_t name = 0;  // index in ObjectNames
+  double before = 0, after = 0;
+};
+
+// The names whose median count rose from samples [warm, mid) to [mid, end) by more than small
+// counts wobble, the largest gain first.
+std::vector<Grown> GrownNames(const std::vector<Sample>& samples, size_t warm, size_t mid,
+                              const ObjectNames& names) {
+  std::vector<Grown> grown;
+  for (size_t i = 0; i < names.Count(); ++i) {
+    // A sample older than the name has no count for it.
+    auto count = [i](const Sample& s) { return i < s.byName.size() ? double(s.byName[i]) : 0.0; };
+    const double before = Median(samples, warm, mid, count);
+    const double after = Median(samples, mid, samples.size(), count);
+    if (after > before + std::max(5.0, before * 0.1)) grown.push_back({i, before, after});
+  }
+  std::sort(grown.begin(), grown.end(), [&](const Grown& a, const Grown& b) {
+    const double gainA = a.after - a.before, gainB = b.after - b.before;
+    return gainA != gainB ? gainA > gainB : names.Name(a.name) < names.Name(b.name);
+  });
+  return grown;
+}
+
+// Prints the object totals of both halves and the names that grew most.
+void ReportObjects(const std::vector<Sample>& samples, size_t warm, size_t mid,
+                   const ObjectNames& names) {
+  constexpr size_t kMostShown = 10;
+  auto total = [](const Sample& s) { return double(s.objects); };
+  std::printf("pooled objects (not judged): %.0f -> %.0f\n", Median(samples, warm, mid, total),
+              Median(samples, mid, samples.size(), total));
+  const std::vector<Grown> grown = GrownNames(samples, warm, mid, names);
+  if (grown.empty()) std::printf("  no name grew\n");
+  const size_t shown = std::min(kMostShown, grown.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const Grown& g = grown[i];
+    std::printf("  %-32s %6.0f -> %6.0f\n", names.Name(g.name).c_str(), g.before, g.after);
+  }
+  if (grown.size() > shown) std::printf("  and %zu more\n", grown.size() - shown);
 }
 
 }  // namespace
@@ -100,6 +178,7 @@
 
   const long total = long(hours * 3600 * 60);
   std::vector<Sample> samples;
+  ObjectNames names;
   std::vector<double> costs;
   costs.reserve(kFramesPerSample);
   std::printf("minute  rss MB  frame ms (median, p99)  runs  pooled objects  waiting tasks\n");
@@ -115,10 +194,7 @@
     s.p99 = Percentile(costs, 0.99);
     s.median = Percentile(costs, 0.5);
     s.runs = pilot.results().size();
-    if (ResControl* res = ResControl::instance.Get()) {
-      s.objects = res->activeObjectList.size();
-      for (const auto& [name, pool] : res->pools) s.objects += pool.size();
-    }
+    if (const ResControl* res = ResControl::instance.Get()) CountObjects(*res, names, s);
     s.tasks = lc::TaskScheduler::Get().WaitingCount();
     samples.push_back(s);
     costs.clear();
@@ -128,7 +204,8 @@
   }
 
   // The first quarter (at most ten minutes) warms up: pools fill, caches settle. After that,
-  // the last quarter must stay near the second.
+  // the second half must stay near the first. Objects are compared over the same halves, name
+  // by name, but do not decide the status.
   const size_t n = samples.size();
   const size_t warm = std::max<size_t>(1, std::min<size_t>(10, n / 4));
   if (n < warm + 2) {
@@ -152,6 +229,7 @@
   judge("rss MB", rss0, rss1, std::max(16.0, rss0 * 0.1));
   judge("frame ms", cost0, cost1, std::max(0.25, cost0 * 0.5));
   judge("waiting tasks", tasks0, tasks1, std::max(50.0, tasks0 * 0.5));
+  ReportObjects(samples, warm, mid, names);
   std::printf("%zu runs played; %s\n", pilot.results().size(), ok ? "pass" : "FAIL");
   return ok ? 0 : 1;
 }
